In the user's environment files, a braced reference whose default or alternative holds another braced reference, such as ${A:-${B}}, leaves a stray "}" in the value when A is set. The outer reference should end at its own brace, with the inner text still kept literally.

`expand` takes `v.find('}', i + 2)` as the end of a braced reference, which is simply the first closing brace after the opening. That is right for a flat reference, but a default may itself contain "${", and then the first brace belongs to the inner reference. `close` lands too early, `word` loses its last character, and the real closing brace is probably copied as ordinary text once scanning resumes after `close`.

Take the value `${A:-${B}}/bin`, with the first dollar sign at index 0. Today `close` is 8 and `word` is `${B`. If `A` is `x`, the result is `x}/bin`, a path nobody meant. If the count follows nested openings, `close` is 9, `word` is `${B}` and the result is `x/bin`. With `A` unset the result is `${B}/bin` either way, because today the cut-off word and the leftover brace happen to join up again. That coincidence hides the fault until the variable is set.

Searching for the last brace instead would be simpler, but it would swallow the text between two separate references, as in `${A}/${B}`. Counting openings avoids that. I count only "${" and not a bare "{", so a default holding a lone "{" still ends where it does now. I also leave the word unexpanded: the existing comment states that as a rule, and changing it would alter values that have nothing to do with a misplaced brace. The comment can say that this covers a nested reference too.

Unbalanced input needs care. In `${A:-${B}` the count never returns to zero, yet today the only brace closes the outer reference and gives `x` when `A` is `x`. Falling back to the first closing brace keeps that result, and when no brace exists at all the search still returns `npos`, so the existing branch for an unclosed reference applies. A test should pin down the nested default with `A` set and unset, a nested alternative with `A` unset, two adjacent references, and the unbalanced form.

@@ -46,6 +46,18 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Finds the "}" that ends the reference whose text begins at `from`. Each "${" on the way opens a
+// nested reference with a closing brace of its own; a bare "{" does not count.
+size_t closing_brace(const std::string& v, size_t from) {
+  int open = 1;
+  for (size_t i = from; i < v.size(); ++i) {
+    if (v[i] == '}' && --open == 0) return i;
+    if (v[i] == '$' && i + 1 < v.size() && v[i + 1] == '{') ++open;
+  }
+  // The braces do not balance, so the first closing one, if any, ends the reference.
+  return v.find('}', from);
 }
 
 // $NAME, ${NAME}, ${NAME:-default} and ${NAME:+alternative}, as the user
@@ -69,7 +81,8 @@
       continue;
     }
     if (v[i + 1] == '{') {
-      auto close = v.find('}', i + 2);
+      // In "${A:-${B}}" the first "}" belongs to the inner reference, not to this one.
+      auto close = closing_brace(v, i + 2);
       // Without a closing brace the rest of the value is copied unchanged, which ends the
       // expansion.
       if (close == std::string::npos) {
@@ -85,7 +98,7 @@
         std::string name = inner.substr(0, op), word = inner.substr(op + 2);
         std::string val = lookup(name);
         // A variable that is set but empty counts as unset for both operators. The word itself is
-        // added without being expanded.
+        // added without being expanded, so a reference nested in it stays as written.
         if (inner[op + 1] == '-')
           out += val.empty() ? word : val;
         else
